When another user's program has the serial device open, the connection check reports only that something unknown holds it. The user is left to guess which program to stop, although many serial programs leave a UUCP-style lock file in /var/lock, or in its lockdev subfolder, with their process number as text.

When the device is busy and such a lock file names a running process whose descriptors we may not read, the check should report that process by name and number, as it does for holders it can see. Without such a lock file, the present "unknown" finding should stay.

The comment above the trial open states the situation: no process we may see holds the device, but another user's program, or one that locked it, still makes it busy. When `ProbeExclusiveOpen` returns `OpenProbe::Busy`, the code pushes `IDS_CHECK_HELD_UNKNOWN` with the device as its only value. That is honest, but it does not help much: the user learns that the line is taken and not by whom. The cause is that only descriptors tie a process to the device, and for another user's process they are closed to us. `ProcessInfo` records this as `lookedInto == false`, while its `name` and `pid` are still there.

Unix has an old convention that fills this gap. A program that opens a serial line writes a file called `LCK..` plus the base name of the device, usually in /var/lock, and some systems use the lockdev subfolder below it. The file begins with the owner's process number as decimal text, often padded with spaces and sometimes followed by a program or user name. It is usually readable by everyone. Combined with the process table we already receive, that number leads to a name.

I considered listing every process with `lookedInto == false` as a detail under the unknown finding. On an ordinary desktop that would be a long list of system services, and filtering it by known program names would still only give suspects. A lock file points to one process, so it can support the same finding as a holder seen directly. `HolderFinding` already takes a `ProcessInfo` and fills in the device, the name and the process number, so no new sentence is needed in the language files.

A lock file alone proves little, because a crashed program leaves its file behind and the number may later belong to something else. I therefore consult lock files only after the trial open has returned `Busy`, so the device itself confirms that someone has it. I also accept the owner only if it is in the process table and we could not look into it. A process we did look into would already have been reported if it had the device open, so a lock file that names it is stale or concerns something else. A small risk remains that a stale number has been reused by another closed process while a third program holds the line, and I accept that.

The name in the lock file depends on how the other program was told to open the device. If the user asks about a symbolic link such as /dev/radio, which resolves to /dev/ttyUSB0, the other program may have locked `LCK..radio` or `LCK..ttyUSB0`. I try the name as given first and the resolved one second, each in both folders. All of these paths go through `host.InRoot`, so a prepared folder in a test behaves like the real system and the check never reads the machine's own /var/lock by accident.

Take /dev/ttyUSB0 held by another user's process 812, named serlog, with a lock file containing "       812 serlog". Today a `Busy` result gives `IDS_CHECK_HELD_UNKNOWN` with the single value "/dev/ttyUSB0". With the lookup, stream extraction skips the spaces, reads 812 and stops at the next space. The process is found with `lookedInto` false, and the finding carries "/dev/ttyUSB0", "serlog" and "812". Its key starts as `IDS_CHECK_HELD_OTHER`, and a program that has a more specific sentence gets that one.

If the same file says 900 and no process 900 runs, the search finds nothing and the unknown finding appears as it does now. A missing, unreadable or empty file makes the extraction fail, which I turn into 0 and skip, and a negative number is treated the same way. Some very old programs write the number in binary. I leave that format alone, since guessing between the two could name the wrong process. On Windows the process table is empty, so no owner can be found and the outcome there is unchanged.

For callers the contract holds: `CheckHolders` still returns false for a busy device and still adds one finding on this path. The connection check stores that result as whether the device is free, so it needs no change. What a caller can notice is the different key, text and fix when a lock file identifies the holder. Any code that looks specifically for `IDS_CHECK_HELD_UNKNOWN` still has to be checked, though a lock file in a test's root folder is probably rare.

A test should prepare a root folder with a lock file and pass a process list containing a matching entry with `lookedInto` set to false, on a device whose trial open reports busy. It should expect the named finding and no unknown one. Further cases worth pinning down are a lock file under the link's name, one in the lockdev subfolder, a number with no running process, and a matching process that was looked into. The last two must keep the unknown finding. A free device with a leftover lock file should still be reported as free.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace qorrin {
 namespace {
 
 constexpr char kPtyFolder[] = "/dev/pts/";
+
+// Where programs that open a serial line leave a lock file ("LCK..ttyUSB0") with their
+// process number in it; the second is the lockdev library's.
+constexpr const char* kLockFolders[] = {"/var/lock/", "/var/lock/lockdev/"};
 
 // Programs that people open a serial line with by hand.
 constexpr const char* kTerminalPrograms[] = {"minicom", "picocom", "microcom", "tio",    "screen",  "cu",
@@ -22,6 +27,15 @@
                      [&](const char* n) { return name == n; });
 }
 
+// The process number a lock file starts with, as decimal text padded with spaces
+// ("       812"); 0 when the file is missing, closed to us or starts with something else.
+int LockFileOwner(const std::string& lockFile) {
+  std::ifstream in(lockFile);
+  int pid = 0;
+  if (!(in >> pid) || pid < 0) return 0;
+  return pid;
+}
+
 // For a pseudo-terminal, the program that holds its far end is the device itself (the
 // simulated radio, say), not a competitor for the line.
 bool HoldsFarEnd(const ProcessInfo& process, const std::string& device) {
@@ -30,6 +44,25 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
   const int index = std::atoi(number.c_str());
   return std::find(process.ptyMasters.begin(), process.ptyMasters.end(), index) != process.ptyMasters.end();
+}
+
+// The process that a lock file names as the holder of a busy device; null when none does.
+// The lock may carry the name the device was asked for by or the one that leads to. Only a
+// process we could not look into counts: had one we looked into held the device, its
+// descriptors would have told, so a lock file with its number is a leftover.
+const ProcessInfo* LockingProcess(const CheckHost& host, const std::string& device, const std::string& resolved,
+                                  const std::vector<ProcessInfo>& processes) {
+  for (const std::string& path : {device, resolved}) {
+    const std::string lockName = "LCK.." + path.substr(path.rfind('/') + 1);
+    for (const char* folder : kLockFolders) {
+      const int pid = LockFileOwner(host.InRoot(folder + lockName));
+      if (pid == 0) continue;
+      const auto owner = std::find_if(processes.begin(), processes.end(),
+                                      [&](const ProcessInfo& p) { return p.pid == pid && !p.lookedInto; });
+      if (owner != processes.end()) return &*owner;
+    }
+  }
+  return nullptr;
 }
 
 CheckFinding HolderFinding(const ProcessInfo& process, const std::string& device, const CheckTexts& texts) {
@@ -64,6 +97,11 @@
   // locked it, still makes it busy.
   const OpenProbe probe = ProbeExclusiveOpen(host.InRoot(resolved));
   if (probe == OpenProbe::Busy) {
+    // Its lock file, where it left one, still tells who it is.
+    if (const ProcessInfo* locker = LockingProcess(host, device, resolved, processes)) {
+      report.findings.push_back(HolderFinding(*locker, device, texts));
+      return false;
+    }
     report.findings.push_back(
         texts.Finding(CheckStatus::Problem, "IDS_CHECK_HELD_UNKNOWN", "IDS_CHECK_HELD_UNKNOWN_FIX", {device}));
     return false;
